The screenshot program draws the control chart of one tool. Any further tool named on the command line is silently ignored, so picturing several tools means one run per tool, and each run overwrites the chart pictures of the one before in the same folder. Let the program accept any number of tools after CONNINFO and save one chart picture per tool and language. The first tool's picture must keep its present file name, and the later ones should carry their position in the name. The usage message should mention the optional tools, which it leaves out today.

The chart part of `main` reads `argv[3]` and nothing after it. It types that tool into `storeTool`, clicks `storeChart`, waits up to 30000 ms for `storeChartView` to be visible, and saves the grab as `store-chart-%1.png` with only the language filled in. A fourth argument is accepted without complaint and has no effect. The usage message stops at CONNINFO, although the header comment already documents an optional TOOL.

Running the program once per tool is a poor workaround, because the file name depends on the language alone. A second run into the same OUTDIR writes over the first run's charts, and it also searches and opens the test again just to reach the chart step. I therefore want a loop over the tools inside the language loop, together with a file name that differs from tool to tool.

For the names, I keep `store-chart-en_US.png` for the first tool, so that a command with one tool produces exactly the file it does now. Later tools get their position after the language, starting at 2. I considered putting the tool's own text into the file name, but a tool name can hold a slash or another character that does not belong in a path, and cleaning it up could make two tools collide. A position is always safe and unique, and the `saved` lines are printed in command-line order, so a picture can be matched to its tool.

The subtle point is the wait. The tab keeps a single chart window in a member, so after the first tool that window exists and is visible. If I only repeated the present steps, the predicate `view != nullptr && view->isVisible()` would hold at once for the second tool, before the store had answered, and the grab would show the first tool's chart under the second tool's name. Hiding the window once its picture is taken makes the same condition meaningful again, because it is then true only when the window has been shown anew.

I prefer hiding the window to comparing its label with the tool, since I would have to assume how the tab words that label. I also prefer it to building a new `StoreTab` per tool, which would open another tab window for each one and rest on the chart button working in a tab that has not searched yet. Hiding does rely on the tab showing its window again when a later history arrives. That is probably so, since a user who closes the chart and asks for another tool needs the same thing, but it should be checked with a real store.

The charting steps move into a static helper, `saveChart`, which takes the tab, the tool and the path, and returns whether the picture was saved. The loop in `main` is then left with the file name and the result. The helper prints the same `saved` or `could not save` line as today, and the result is still combined into `ok`, so one failed chart makes the exit code 1 while the remaining tools are still tried. Each tool has its own wait of 30000 ms. One weak spot remains: if an answer arrives after its wait has run out, its window could be taken for the next tool's. I accept that for a developer's program, because the line for the slow tool already says that it could not be saved and the run exits with 1.

Take `out CONN T1 T2` as the arguments and the language `en_US`. Today the program saves `store-chart-en_US.png` for T1 and never looks at T2. With the loop, index 3 gives the same `store-chart-en_US.png` for T1, and index 4 gives `store-chart-en_US-2.png` for T2. With `out CONN` alone, `argc` is 3, so the loop body never runs and only the tab pictures are made, as the `argc < 4` check ensures now.

A check against a store holding two tools with different histories should confirm that the two pictures differ and that each shows its own tool. It should also name a tool without stored pulls between two good ones, and confirm that the third picture is still saved, with the number 3, while the exit code is 1.

@@ -1,8 +1,9 @@
 // Pictures of the saved-data browser's Store tab listing what a store holds, one per language,
-// with the first test found opened so that the box under the list shows its review; with TOOL,
-// the control chart of that tool's stored history too.
+// with the first test found opened so that the box under the list shows its review; with TOOLs,
+// the control chart of each one's stored history too: store-chart-LANGUAGE.png for the first,
+// store-chart-LANGUAGE-2.png for the second and so on.
 //
-//   store_tab_screenshot OUTDIR CONNINFO [TOOL]
+//   store_tab_screenshot OUTDIR CONNINFO [TOOL...]
 //
 // CONNINFO names a store that holds a few tests and runs (libpq's form, e.g.
 // "host=/tmp/cluster dbname=vornex"). Run it under an X server (xvfb-run -a) for real rendering.
@@ -19,10 +20,29 @@
 #include "results/ControlChartView.h"
 #include "storeview/StoreTab.h"
 
+// Charts `tool` from `tab` and saves the picture of its chart as `path`; whether it was saved.
+static bool saveChart(vornex::StoreTab& tab, const QString& tool, const QString& path) {
+    tab.findChild<QLineEdit*>(QStringLiteral("storeTool"))->setText(tool);
+    QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("storeChart")), Qt::LeftButton);
+    vornex::ControlChartView* view = nullptr;
+    const bool charted = QTest::qWaitFor(
+        [&] {
+            view = tab.findChild<vornex::ControlChartView*>(QStringLiteral("storeChartView"));
+            return view != nullptr && view->isVisible();
+        },
+        30000);
+    const bool saved = charted && view->grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    // The tab has one chart window: hidden, it is seen again only with the next tool's chart.
+    if (charted)
+        view->hide();
+    return saved;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_tab_screenshot OUTDIR CONNINFO\n");
+        std::fprintf(stderr, "usage: store_tab_screenshot OUTDIR CONNINFO [TOOL...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -50,24 +70,12 @@
         const bool saved = tab.grab().save(path);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
         ok = saved && ok;
-        if (argc < 4)
-            continue;
-        tab.findChild<QLineEdit*>(QStringLiteral("storeTool"))
-            ->setText(QString::fromLocal8Bit(argv[3]));
-        QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("storeChart")),
-                          Qt::LeftButton);
-        vornex::ControlChartView* view = nullptr;
-        const bool charted = QTest::qWaitFor(
-            [&] {
-                view = tab.findChild<vornex::ControlChartView*>(QStringLiteral("storeChartView"));
-                return view != nullptr && view->isVisible();
-            },
-            30000);
-        const QString chartPath = QDir(outDir).filePath(
-            QStringLiteral("store-chart-%1.png").arg(QLatin1String(language)));
-        const bool chartSaved = charted && view->grab().save(chartPath);
-        std::printf("%s %s\n", chartSaved ? "saved" : "could not save", qPrintable(chartPath));
-        ok = chartSaved && ok;
+        for (int i = 3; i < argc; ++i) {
+            const QString number = i == 3 ? QString() : QStringLiteral("-%1").arg(i - 2);
+            const QString chartPath = QDir(outDir).filePath(
+                QStringLiteral("store-chart-%1%2.png").arg(QLatin1String(language)).arg(number));
+            ok = saveChart(tab, QString::fromLocal8Bit(argv[i]), chartPath) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
